The exit tests barely check where a run ends. After the driver steps, the only proof that the script finished is that standard output is not empty, so any stray line satisfies it. The cases for a page inside a screen never say which scene must be shown at the end, so a run that left that screen could still pass. Page cases should require their starting scene before their own steps and the page's scene at the end. Every case should require the output to name a scene the app has registered. Otherwise a clean exit may be credited to the wrong screen.

The purpose of this test is that the program ends cleanly while a given screen is shown. That makes two facts matter in each run: which screen was up when the script ended, and whether the process then ended without a fault. The second fact is covered by the status check and by the two searches of `run.err` for sanitizer reports. The first fact is hardly covered at all.

The present proof is `EXPECT_NE(run.out, "")`, with a comment that claims the script reached its end. The script closes with `print scene`, so a complete run does write something. The comparison does not look at what was written, though. Any text on standard output satisfies it, whether or not it came from that last command.

The page cases have a gap of their own. An `EndCase` holds a name, a scene to open and the driver lines in `then`, but nothing about where those lines should leave the program. The survey and empowerment cases finish with an `expect text`, which says that a text is present but not which scene is current. The backup advisor case finishes by typing into a field and expects nothing afterwards.

The start of a page case is loose too. The script expects the news text, taps at 300 830, waits, settles and goes straight on to `c.then`. If that tap ever opened a different scene, the steps of the case would run against the wrong screen. The failure would then show up at some later step, or perhaps not at all where steps only tap coordinates and type.

Take the backup advisor case and suppose that a future change makes the app jump to the community scene once its panel is touched. Under the present lines the script carries on to `print scene`, the output holds the community scene's name, and the comparison with the empty string passes. If the exit is clean, the case is green although it took down a screen it was not written for. With an expected final scene in the case, the driver meets an `expect scene` for the backup advisor scene and that expectation does not hold.

As a second example, suppose standard output holds just the line "ready" because some code writes it at start, and the scene is never printed. Today "ready" differs from "", so the check passes. A check that looks for a registered scene name finds none in "ready" and fails. For an ordinary run whose output names the community scene, both the old and the new check pass.

I want the final scene to be data of the case, so `EndCase` gets a `last_scene` member. The chat, survey and empowerment cases name the community scene. They start on the sign-in scene, and signing in opens the community screen on its chat, so the opening scene and the final scene differ. That is why I cannot simply reuse `scene` for the end. The backup advisor case names the scene it opened, because its panel belongs to that screen.

For the scenes opened alone, I leave `last_scene` empty. The present comment already says that some scenes move on to another one at once, so demanding that each of them is still current would fail for correct behaviour. I could keep a list of the ones that move on, but I would have to guess its contents, and it would need care with every new scene. These cases therefore get the output check and no fixed final scene.

The driver already has an `expect scene` command, and I prefer it to comparing text from `run.out`. It states the wanted scene directly, and it runs at the exact point in the script where the answer matters. A failed expectation probably gives the run a non-zero status, as it must for the `expect text` lines to be of any use, and the existing status check then reports it together with `run.err`. I place one such line before the steps of a page case and one after them.

With these conditions, the streamed script in the test body becomes awkward, so I build the text in a function, `script_of`. The waits, the expected news text, the tap and the settle keep their order and values. For a scene opened alone, both `then` and `last_scene` are empty, so the resulting script is the same text as before. The extra lines appear just in the page cases.

For the output check I use `app::module_names()`, which already supplies the scenes of the sweep and which this test process fills through `root::install()`. The helper `names_a_scene` asks whether any of those names occurs in the output. I search for the name inside the text instead of comparing whole lines, because I do not want the test to depend on how `print scene` lays out its line. That the line contains the scene's name is my inference from the command and from the old comment about scenes moving on.

There are a few edge cases to weigh. The director's initial name "main" stands for no loaded screen, and it is presumably not registered, so a run that printed that alone would now fail, which is right. An empty registry makes `std::any_of` return false, so the page cases would fail instead of the sweep silently shrinking to nothing. One scene name being a prefix of another does no harm here, since this check asks for some registered scene, while the exact requirement lies with `expect scene`.

Nothing is loosened by this: output that names a scene is necessarily not empty, so the new condition implies the old one. The status and sanitizer checks stay as they are. The failure message should include `run.out` as well as `run.err`, because the text that failed to name a scene is the first thing a reader will want. What remains to be confirmed by running the suite is that the survey and empowerment pages keep the community scene current, which the comment about pages within screens already implies.

@@ -8,6 +8,10 @@
  * the program must take them down while all of that still exists, and end
  * with status 0 and no report of the sanitizers. The loopback community
  * server plays the app's server and the community server.
+ *
+ * The case of a page also names the scene that must be shown when its script
+ * ends. A scene opened alone may move on to another one at once, so its case
+ * asks only that the program ends on a scene that the app has registered.
  */
 #include "app/director.h"
 #include "community/settings.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +38,9 @@
     std::string scene;
     // Driver lines after the scene opened.
     std::string then;
+    // The scene that must be shown when the script ends; empty for a scene
+    // opened alone, which may move on to another one at once.
+    std::string last_scene;
 };
 
 // Signs in on the sign-in screen, which opens the community screen on its chat.
@@ -55,17 +63,22 @@
     root::install();
     std::vector<EndCase> cases;
     for (const auto& scene : app::module_names())
-        cases.push_back({scene, scene, ""});
-    // Pages within screens that hold more than their first page does.
-    cases.push_back({"community chat", "pelun-login", k_sign_in});
-    cases.push_back(
-        {"community survey", "pelun-login",
-         k_sign_in + "tap \"Survey\"\nwait 200\nsettle\nexpect text \"Tell us about your cycle.\"\n"});
+        cases.push_back({scene, scene, "", ""});
+    // Pages within screens that hold more than their first page does; the
+    // program must end on the screen that the page belongs to.
+    cases.push_back({"community chat", "pelun-login", k_sign_in, "pelun-community"});
+    cases.push_back({"community survey", "pelun-login",
+                     k_sign_in + "tap \"Survey\"\nwait 200\nsettle\n"
+                                 "expect text \"Tell us about your cycle.\"\n",
+                     "pelun-community"});
     cases.push_back({"community empowerment", "pelun-login",
                      k_sign_in + "tap \"Empowerment\"\nwait 200\nsettle\n"
-                                 "expect text \"Thank you for subscribing\"\n"});
+                                 "expect text \"Thank you for subscribing\"\n",
+                     "pelun-community"});
     cases.push_back({"backup advisor panel", "pelun-backupadvisor",
-                     "tap \"Let's do it. Sounds great.\"\nwait 100\nsettle\ntap 384 312\ntype \"ann@\"\n"});
+                     "tap \"Let's do it. Sounds great.\"\nwait 100\nsettle\n"
+                     "tap 384 312\ntype \"ann@\"\n",
+                     "pelun-backupadvisor"});
     return cases;
 }
 
@@ -85,11 +98,40 @@
                                 why);
 }
 
+// The driver script of a case: opens the scene by its news link, goes through
+// the case's own steps and prints the scene shown at the end. Steps start only
+// from the scene they were written for.
+std::string script_of(const EndCase& c) {
+    std::string script = "wait 3100\n"
+                         "wait 2000\n"
+                         "settle\n"
+                         "expect text \"Open " +
+                         c.scene +
+                         "\"\n"
+                         "tap 300 830\n"
+                         "wait 600\n"
+                         "settle\n";
+    if (!c.then.empty())
+        script += "expect scene " + c.scene + "\n" + c.then;
+    if (!c.last_scene.empty())
+        script += "expect scene " + c.last_scene + "\n";
+    return script + "print scene\n";
+}
+
 std::string test_name(const ::testing::TestParamInfo<EndCase>& info) {
     std::string name;
     for (char c : info.param.name)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// True when the output holds the name of a scene that the app has registered,
+// as the script's closing "print scene" writes it.
+bool names_a_scene(const std::string& out) {
+    const std::vector<std::string> names = app::module_names();
+    return std::any_of(names.begin(), names.end(), [&out](const std::string& name) {
+        return out.find(name) != std::string::npos;
+    });
 }
 
 class EndOnScreen : public ::testing::TestWithParam<EndCase> {};
@@ -107,16 +149,7 @@
     const std::string news = "1*Open " + c.scene + "*pelun:" + c.scene + "*1\n";
     server.news = [news] { return news; };
     const fs::path script = root / "end.pls";
-    std::ofstream(script) << "wait 3100\n"
-                             "wait 2000\n"
-                             "settle\n"
-                             "expect text \"Open "
-                          << c.scene
-                          << "\"\n"
-                             "tap 300 830\n"
-                             "wait 600\n"
-                             "settle\n"
-                          << c.then << "print scene\n";
+    std::ofstream(script) << script_of(c);
 
     const testsupport::AppRun run =
         testsupport::run_pelun(root, script, server.base_url(), {"--lang", "en-US"},
@@ -125,8 +158,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-    // The script reached its end (some scenes move on to another one at once).
-    EXPECT_NE(run.out, "") << run.err;
+    // The script reached its end, where it prints the scene shown (some scenes
+    // move on to another one at once, so any registered scene will do here).
+    EXPECT_TRUE(names_a_scene(run.out)) << "printed: " << run.out << "\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, EndOnScreen, ::testing::ValuesIn(end_cases()), test_name);
